Both SCPI languages let a program select a segment sweep, but no command defines the segments. Only C++ code can fill the table, so a station that programs its own segments cannot be exercised over the bus. Please add the segment table under SENSe:SEGMent for both families: ADD, DELete, DELete:ALL and COUNt?, plus FREQuency:STARt, STOP, CENTer and SPAN and SWEep:POINts for each segment, all with queries. A segment number that does not exist, a frequency outside the model's range, or points beyond the sweep's limit must be refused with an error, leaving the table unchanged.

A segment sweep can be chosen in both command languages today. One has the `SEGMent` row in the `SWEep:TYPE` table, and the other has the `SEGM` branch of the frequency mode setting. Both do no more than set `sweep_.kind` to `SweepKind::segment`. The segments themselves live in `sweep_.segments`, a vector of `Segment` with `start_hz`, `stop_hz` and `points`, and neither of these handlers writes to it. As far as the bus is concerned, the mode is a switch with nothing behind it.

The effect shows in the `SWEep:POINts` query, which replies `sweep_.total_points()`. For a segment sweep that is the sum of the segments' points. Suppose a program starts from an empty table, selects SEGMent and asks for the points: the reply is "+0" in the language that writes a plus sign. A real station first sends its own segment definitions, and here their headers probably end as -113, undefined header. Tests can get round this through `set_sweep`, but that skips exactly the commands a driver has to get right.

The storage therefore exists already, and what is missing is the grammar. I keep `sweep_.segments` as the one table and add rules that act on it. A second table local to the handlers would have to be kept in step with `set_sweep` and with saved states. `Snapshot` holds a whole `Sweep`, so a table kept there is probably carried along when a state is stored and recalled. No other class needs a new member.

I register the same commands for both languages, outside the branches that separate them. The table means the same thing in both, and the replies already differ only through `integer`, which adds the plus sign where it belongs. The mode handlers keep their behaviour: they change the kind and leave the table alone. A program can therefore write its segments before or after it selects the sweep, and I say so in the comments there.

The first detail to settle is which suffix is the segment's. The patterns begin with an optional `[SENSe#]` node, and I do not want to depend on whether an omitted numbered node still puts a 1 into the suffixes. `SEGMent#` is the last numbered node in each of these patterns, so `segment_node` takes the last index of `c.suffixes()`. "SENS1:SEGM2:SWE:POIN 11" and "SEGM2:SWE:POIN 11" then both reach segment 2, and a header without a segment number reaches segment 1.

An unknown number should be refused in one way everywhere, so a local `segment` lambda does the lookup. It calls `suffix_in` with the range from 1 to the table's size, which queues -114, and returns a null pointer when the number is outside that range. With an empty table the upper bound is 0, so segment 1 is refused as well. `DELete` and the per-segment settings and queries go through it. `ADD` needs its own range because the number after the last segment is valid there and appends.

`ADD` inserts at the given number, and the segments from there on move up by one. The new segment has to start with sensible values, because each field is set by its own command. I give it the sweep's own start and stop and 21 points. Those two frequencies normally lie within the model's range already, whereas a segment filled with zeros would report frequencies that its own commands refuse. `DELete` removes one segment and `DELete:ALL` empties the table, whatever number its header carries.

The points need a limit on their sum and not just on each segment. The plain setting accepts 1 to 100001 points, and I turn that number into `kMaxPoints` so that both paths share it. For a segment, the upper bound is `kMaxPoints` less the points of the other segments. With two segments of 21 points, the first accepts up to 99980. `ADD` answers with a settings conflict, -221, when another 21 points would not fit. I cannot use `total_points()` for the sum, since it counts the segments only while a segment sweep is selected, so `table_points` adds them up directly.

For start and stop I reuse `real` with the existing `hz` limits, so units, range errors and the reply format match the sweep's own frequencies. The two ends are set independently. That allows a start above the stop for a moment while a program moves a segment upward, and forcing an order would make the result depend on which command comes first.

Centre and span have no fields of their own in `Segment`, so they are computed from the ends. `CENTer` keeps the width and `SPAN` keeps the middle. Each argument can be in range by itself and still push an end outside the model's limits, so `place_segment` checks both ends before it writes either. If one falls outside, the reply is -222 and the segment keeps its values. For a segment whose ends are reversed, the centre setting keeps that direction, while the span query gives the absolute width.

Take an empty table and the commands "SENS:SEGM1:ADD", "SENS:SEGM1:FREQ:STAR 1GHZ", "SENS:SEGM1:FREQ:STOP 2GHZ", "SENS:SEGM1:SWE:POIN 11" and "SENS:SEGM2:ADD". `COUNt?` now answers "+2" with the plus sign, or "2" in the other language. Once SEGMent is selected, `SWEep:POINts?` gives "+32" or "32", from 11 and 21 points, where before there was no way to get there from these commands.

For the derived settings, I take the same segment from 1 to 2 GHz. "SENS:SEGM1:FREQ:CENT 3GHZ" moves it to 2.5 and 3.5 GHz, and "SENS:SEGM1:FREQ:SPAN 200MHZ" then narrows it to 2.9 and 3.1 GHz, provided the model reaches that far. The queries reply through `real_reply`, so the centre reads "+3.00000000000E+09". On a model whose upper limit is 3 GHz, the centre setting is refused because the stop would be 3.5 GHz, and the segment stays at 1 to 2 GHz.

I leave the plain `SWEep:POINts` setting alone during a segment sweep. It still stores its own field while the query replies the sum, so a program that sends both loses nothing when it goes back to a linear sweep. Refusing it there would change what existing drivers get, and the segment table does not require it. The comment beside the query now says where the sum comes from.

A test should build two segments over the bus in both languages, then compare `sweep().segments` with the values sent and check each query. It should also insert in front of an existing segment and delete from the middle to pin down the renumbering. The refusals matter just as much: segment 3 of 2, a centre that pushes one end out of range, and points that exceed the remaining room should each queue their error and leave the table as it was. One case should omit `SENSe`, since that is where the suffix lookup could go wrong.

@@ -98,6 +98,37 @@
   return -2;
 }
 
+// The most points of a sweep; in a segment sweep, of all its segments together.
+constexpr int kMaxPoints = 100001;
+// The points of a segment when SEGMent#:ADD makes it.
+constexpr int kNewSegmentPoints = 21;
+
+// Which of the header's numbered nodes SEGMent# is: the last one in every pattern that has it,
+// whether the SENSe# before it was written or left out.
+std::size_t segment_node(const sim::scpi::Call& c) {
+  return c.suffixes().empty() ? 0 : c.suffixes().size() - 1;
+}
+
+// The points of the whole segment table, whatever kind of sweep is selected
+// (Sweep::total_points() adds them up only for a segment sweep).
+long long table_points(const std::vector<Segment>& table) {
+  long long n = 0;
+  for (const Segment& s : table) n += s.points;
+  return n;
+}
+
+// Puts a segment's ends half a span either side of the center. When an end would lie outside
+// [lo, hi] the segment stays as it was and the result is false.
+bool place_segment(Segment& s, double center, double span, double lo, double hi) {
+  const auto inside = [lo, hi](double f) { return f >= lo && f <= hi; };
+  const double start = center - span / 2.0;
+  const double stop = center + span / 2.0;
+  if (!inside(start) || !inside(stop)) return false;
+  s.start_hz = start;
+  s.stop_hz = stop;
+  return true;
+}
+
 // An argument's text: a quoted string's content, anything else as it stands.
 std::string text_of(const std::string& a) {
   // Quotes are removed only when the same quote character opens and closes the text; a lone quote
@@ -127,7 +158,8 @@
 }
 
 // The SCPI families' grammar: the PNA (its PNA-X's measurement classes and noise settings) and
-// the R&S ZVx. Every setting has its query.
+// the R&S ZVx. Every setting has its query. The segment table (SENSe:SEGMent) has the same
+// commands in both.
 void SimVna::define_scpi() {
   using sim::scpi::Call;
   using sim::scpi::Form;
@@ -199,6 +231,15 @@
   const Number hz{.unit = "HZ", .min = model_.fmin_hz, .max = model_.fmax_hz};
   // Power levels take a DBM or DB unit and must lie within -150 to 50.
   const Number dbm{.unit = "DBM|DB", .min = -150.0, .max = 50.0};
+  // A segment's span, at most the model's whole range.
+  const Number span{.unit = "HZ", .min = 0.0, .max = model_.fmax_hz - model_.fmin_hz};
+  // The segment that the header's SEGMent# names, counted from 1; null, with -114 queued, when
+  // the table has no such segment.
+  auto segment = [this](Call& c) -> Segment* {
+    const std::size_t node = segment_node(c);
+    if (!c.suffix_in(node, 1, static_cast<int>(sweep_.segments.size()))) return nullptr;
+    return &sweep_.segments[static_cast<std::size_t>(c.suffix(node) - 1)];
+  };
 
   scpi_->add("SYSTem:FPReset", Form::set, [this](Call& c) -> Reply {
     // With arguments the preset does nothing; without them it leaves no measurement, no feed, no
@@ -366,7 +407,8 @@
         SweepKind kind;
       };
       // Each row ties the keyword, which is_word accepts in short or long form, to the reply and
-      // the sweep kind; a kind not in the table replies LIN.
+      // the sweep kind; a kind not in the table replies LIN. SEGMent sweeps the segments that
+      // SENSe:SEGMent defines; changing the type leaves them as they are.
       static const Type kTypes[] = {{"LINear", "LIN", SweepKind::linear}, {"LOGarithmic", "LOG", SweepKind::log},
                                     {"POWer", "POW", SweepKind::power},    {"CW", "CW", SweepKind::cw},
                                     {"SEGMent", "SEGM", SweepKind::segment}};
@@ -401,7 +443,8 @@
       }
       auto w = c.arity(1, 1) ? c.word({"SWEep", "FIXed", "CW", "SEGMent"}) : std::nullopt;
       if (!w) return std::nullopt;
-      // SWEep sets a linear sweep, so it drops any log spacing set earlier.
+      // SWEep sets a linear sweep, so it drops any log spacing set earlier. SEGMent sweeps the
+      // segments that SENSe:SEGMent defines; changing the mode leaves them as they are.
       if (*w == "SWE") sweep_.kind = SweepKind::linear;
       else if (*w == "SEGM") sweep_.kind = SweepKind::segment;
       else {
@@ -418,10 +461,45 @@
       return std::nullopt;
     });
   }
+  // The segment table. It can be written whatever kind of sweep is selected, so a program may
+  // define its segments before or after it selects the segment sweep.
+  scpi_->add("[SENSe#]:SEGMent#:ADD", Form::set, [this](Call& c) -> Reply {
+    std::vector<Segment>& table = sweep_.segments;
+    const std::size_t node = segment_node(c);
+    // The new segment takes the number given and those from there on move up by one; the number
+    // after the last segment appends.
+    if (!c.none() || !c.suffix_in(node, 1, static_cast<int>(table.size()) + 1)) return std::nullopt;
+    if (table_points(table) + kNewSegmentPoints > kMaxPoints) return c.conflict();
+    // It starts out over the range of the plain sweep.
+    table.insert(table.begin() + (c.suffix(node) - 1), Segment{sweep_.start_hz, sweep_.stop_hz, kNewSegmentPoints});
+    return std::nullopt;
+  });
+  scpi_->add("[SENSe#]:SEGMent#:DELete", Form::set, [this, segment](Call& c) -> Reply {
+    if (!c.none()) return std::nullopt;
+    // The segments after the deleted one move down by one.
+    if (const Segment* s = segment(c)) sweep_.segments.erase(sweep_.segments.begin() + (s - sweep_.segments.data()));
+    return std::nullopt;
+  });
+  scpi_->add("[SENSe#]:SEGMent#:DELete:ALL", Form::set, [this](Call& c) -> Reply {
+    // The whole table goes, whatever segment number the header has.
+    if (c.none()) sweep_.segments.clear();
+    return std::nullopt;
+  });
+  scpi_->add("[SENSe#]:SEGMent#:COUNt", Form::query, [this, integer](Call& c) -> Reply {
+    return c.none() ? std::optional(integer(static_cast<int>(sweep_.segments.size()))) : std::nullopt;
+  });
+  scpi_->add("[SENSe#]:SEGMent#:SWEep:POINts", Form::both, [this, segment, whole](Call& c) -> Reply {
+    Segment* s = segment(c);
+    if (!s) return std::nullopt;
+    // A segment may take what the other segments leave of the sweep's points.
+    const long long others = table_points(sweep_.segments) - s->points;
+    return whole(c, s->points, 1, kMaxPoints - others);
+  });
   scpi_->add("[SENSe#]:SWEep:POINts", Form::both, [this, integer](Call& c) -> Reply {
-    // The query replies sweep_.total_points(), not the stored points field.
+    // The query replies sweep_.total_points(), not the stored points field: in a segment sweep it
+    // is the sum of the segments' points.
     if (c.query()) return c.none() ? std::optional(integer(sweep_.total_points())) : std::nullopt;
-    if (auto n = c.arity(1, 1) ? c.integer(1, 100001) : std::nullopt) sweep_.points = static_cast<int>(*n);
+    if (auto n = c.arity(1, 1) ? c.integer(1, kMaxPoints) : std::nullopt) sweep_.points = static_cast<int>(*n);
     return std::nullopt;
   });
   // The three frequency settings share one body: f picks the field on each call, and CENTer stores
@@ -439,6 +517,35 @@
   }
   for (const char* p : {"[SENSe#]:FREQuency:CW", "[SENSe#]:FREQuency:FIXed"})
     scpi_->add(p, Form::both, [this, real, hz](Call& c) { return real(c, sweep_.cw_hz, hz); });
+  // A segment's two ends are set one by one, neither moving the other.
+  for (auto [pattern, end] : {std::pair{"[SENSe#]:SEGMent#:FREQuency:STARt", &Segment::start_hz},
+                              std::pair{"[SENSe#]:SEGMent#:FREQuency:STOP", &Segment::stop_hz}}) {
+    double Segment::*const field = end;
+    scpi_->add(pattern, Form::both, [segment, real, hz, field](Call& c) -> Reply {
+      Segment* s = segment(c);
+      if (!s) return std::nullopt;
+      return real(c, s->*field, hz);
+    });
+  }
+  // CENTer moves a segment and keeps its width, SPAN changes the width about its middle. Both are
+  // worked out from the two ends; a value that would put an end outside the model's range is
+  // refused with -222.
+  scpi_->add("[SENSe#]:SEGMent#:FREQuency:CENTer", Form::both, [segment, hz](Call& c) -> Reply {
+    Segment* s = segment(c);
+    if (!s) return std::nullopt;
+    if (c.query()) return c.none() ? std::optional(real_reply((s->start_hz + s->stop_hz) / 2.0)) : std::nullopt;
+    auto v = c.arity(1, 1) ? c.number(hz) : std::nullopt;
+    if (v && !place_segment(*s, *v, s->stop_hz - s->start_hz, hz.min, hz.max)) return c.out_of_range();
+    return std::nullopt;
+  });
+  scpi_->add("[SENSe#]:SEGMent#:FREQuency:SPAN", Form::both, [segment, hz, span](Call& c) -> Reply {
+    Segment* s = segment(c);
+    if (!s) return std::nullopt;
+    if (c.query()) return c.none() ? std::optional(real_reply(std::abs(s->stop_hz - s->start_hz))) : std::nullopt;
+    auto v = c.arity(1, 1) ? c.number(span) : std::nullopt;
+    if (v && !place_segment(*s, (s->start_hz + s->stop_hz) / 2.0, *v, hz.min, hz.max)) return c.out_of_range();
+    return std::nullopt;
+  });
   scpi_->add("SOURce#:POWer#:STARt", Form::both, [this, real, dbm](Call& c) { return real(c, sweep_.power_start_dbm, dbm); });
   scpi_->add("SOURce#:POWer#:STOP", Form::both, [this, real, dbm](Call& c) { return real(c, sweep_.power_stop_dbm, dbm); });
   scpi_->add("SOURce#:POWer#[:LEVel][:IMMediate][:AMPLitude]", Form::both, [this, real, dbm](Call& c) { return real(c, power_, dbm); });
